The record loop test builds a memory source and a reader by hand each time it loads records, so the setup hides what is being checked. It also compares the written records only as bytes and never loads them again. Loading records from memory should be a single step in this test, and the written records should be shown to load back unchanged. All present checks must stay.

The record loop test loads records twice. Each time it constructs a `MemorySource` over `bytes`, constructs a `RecordReader` over that source, and calls `ReadRecords`. The first load sits in a block of its own, only so that the names `source` and `reader` are free again for the second. None of this setup is under test here. What matters is how many records arrive, what the last one holds, and what happens when one record too many follows.

The writing half ends at the comparison of `sink.bytes` with a literal. That pins the format, but it does not show in this test that the loop accepts what `WriteRecords` produces. A load from those bytes would need the same source and reader a third time, so I want to remove the repetition first and then use the result for the round trip.

I put the three steps into a small helper, `ReadRecordsFrom`, which takes the bytes and the table. The source and the reader live only for the call, and the caller's string outlives both. `ParseDatabase` already fills a table from bytes, but it empties the table first, and this test is about `ReadRecords` itself, which continues from the table's current count. The helper therefore leaves the count alone, and the explicit `table->count = 0` before the second load stays meaningful. A helper that returned a new table would not suit the overflow case, because the test still inspects the table after the failure.

The existing inputs give the same results. With `WordTable::kCapacity` lines of `ABC,CAB, 6 `, both the present code and the helper leave `count` at the capacity and `CAB` as the answer in slot 1000. With the `XYZ,ZYX, 9 ` line appended, `ReadRecords` still raises `kSubscriptOutOfRange`. The failure passes through the helper to `FailureOf`, and the count is again the capacity. For the written bytes, the present test only compares text. The new lines load them and expect two records, the second with scrambled text ` LEAD`, answer `A,B` and points -3. That record is the useful one, because its leading blank and its comma survive only if the quotes are written and read consistently.

The round trip needs a separate table. Loading into the table that was just written would compare each slot with itself, and stale values could hide a record that was never read. I check the count with `ASSERT_EQ` before comparing the fields, so that a short load stops there instead of producing a series of misleading mismatches. The loop then compares `scrambled`, `answer` and `points` for every record. The byte comparison has to stay beside it, since a round trip alone would accept a format change made in the reader and the writer together. Only the test changes, and no new header is needed.

@@ -67,6 +67,14 @@
   int fail_at_;
   int error_;
 };
+
+// Runs the database's record loop over `bytes` in memory, into the next
+// slots of `table`.
+void ReadRecordsFrom(const std::string& bytes, WordTable& table) {
+  MemorySource source(bytes);
+  RecordReader reader(source);
+  ReadRecords(reader, table);
+}
 
 TEST(RecordReaderOverMemoryTest, PiecesOfAnySizeReadAsOneFile) {
   const std::string bytes =
@@ -136,19 +144,13 @@
   auto table = std::make_unique<WordTable>();
   std::string bytes;
   for (int i = 0; i < WordTable::kCapacity; ++i) bytes += "ABC,CAB, 6 \r\n";
-  {
-    MemorySource source(bytes);
-    RecordReader reader(source);
-    ReadRecords(reader, *table);
-    EXPECT_EQ(table->count, WordTable::kCapacity);
-    EXPECT_EQ(table->records[1000].answer, "CAB");
-  }
+  ReadRecordsFrom(bytes, *table);
+  EXPECT_EQ(table->count, WordTable::kCapacity);
+  EXPECT_EQ(table->records[1000].answer, "CAB");
   // The 1001st record has no slot.
   table->count = 0;
   bytes += "XYZ,ZYX, 9 \r\n";
-  MemorySource source(bytes);
-  RecordReader reader(source);
-  EXPECT_EQ(FailureOf([&] { ReadRecords(reader, *table); }),
+  EXPECT_EQ(FailureOf([&] { ReadRecordsFrom(bytes, *table); }),
             kSubscriptOutOfRange);
   EXPECT_EQ(table->count, WordTable::kCapacity);
 
@@ -161,6 +163,16 @@
   WriteRecords(writer, *table, 1, 2);
   writer.Flush();
   EXPECT_EQ(sink.bytes, "GORANE,ORANGE, 84 \r\n\" LEAD\",\"A,B\",-3 \r\n");
+
+  // Read back into a fresh table, they are the same records.
+  auto reread = std::make_unique<WordTable>();
+  ReadRecordsFrom(sink.bytes, *reread);
+  ASSERT_EQ(reread->count, table->count);
+  for (int i = 1; i <= table->count; ++i) {
+    EXPECT_EQ(reread->records[i].scrambled, table->records[i].scrambled);
+    EXPECT_EQ(reread->records[i].answer, table->records[i].answer);
+    EXPECT_EQ(reread->records[i].points, table->records[i].points);
+  }
 }
 
 class SeparateObjectsTest : public ScratchDirTest {};
